When the scripted lesson fails between the teacher's start and the timer, the report repeats only the condition that was false. It does not say which acknowledgements the server had received, or what the screen held in the area being checked. A person reading the test log must open the saved screenshots and measure by hand. From the start of class to the timer, have each failed acknowledgement or screen check state what was waited for and what was found. Keep the conditions, waiting times and screenshot names as they are, so the test passes and fails exactly as before.

From the teacher's start to the timer, the lesson runs in pairs: the script plays a step, the test waits for its acknowledgement, and then it waits for the screen. The acknowledgement waits use QTRY_VERIFY_WITH_TIMEOUT and the screen waits use QVERIFY. On failure, both macros print the source text of the condition and that it was false. The conditions are sound, but each of them reduces a measurement to a bool, and the measurement is lost.

The acknowledgements show this best. Suppose the server has received acks for sn 1 and 2, and the page turn with sn 3 gets none. Today the failure names run.acked(3) and nothing else. That reads the same as a run in which no acks arrived at all, or one in which the student skipped 3 and acknowledged 4. With the new message the log says "waited for the ack of sn 3, received: [1, 2]". An empty pair of brackets means that nothing came.

The numbers have to be read the same way as acked() reads them, or the message could contradict the check. GroupdeskRun takes sn from the content object of each "ack" message, as a double cast to qint64, and ackReport does the same. It lists the numbers in the order in which messages() returns them and keeps repeats, because a repeated ack is itself worth seeing.

The screen checks have the same weakness in another form. The timer area is 220 by 100 pixels, so 22000 pixels in all, and the wait needs a white share above 0.5. If 8800 of them are white, the share is 0.4 and the present line only reports a false condition. The new message starts with "8800 of 22000 pixels are white", then gives the corners of the rectangle that holds those pixels and the colour of the middle pixel. From that I can tell a half-drawn timer from one that never opened.

One helper, areaReport, can serve the tips, the pages, the stroke and the timer, because every one of these checks asks about pixels of some kind inside a rectangle. The count answers the share and tip checks, and the bounds answer the stroke check. The middle pixel helps most with the pages: if the page turn has no effect, it is probably still the colour of the first page. Separate helpers for each view would repeat nearly the same text.

The stroke needs a little more, since its check compares the orange bounds with two points of the board. Those points are computed inside the lambda, where the message cannot reach them. I move board, from and to in front of the wait, so that the check and the message use the same values. On the default 1280 by 800 screen, from is (332, 566) and to is (947, 635). A stroke that stops at x 700 is then reported with its right edge at 700 beside the wanted 947. The tolerances of 15 and 10 pixels and the minimum pixel count stay as they are.

waitScreen() already offers what the messages need: its last parameter hands back the final screenshot, which is the very image that the check rejected. Taking a fresh screenshot after the failure would be simpler to write, but the window may have changed by then, and the message would describe a different picture. The last parameter comes after the timeout, so I have to pass the timeout explicitly. I name it kScreenMs with the value 15000, which is the default of waitScreen(). The brush wait keeps its own 5000.

The order of evaluation matters, because shot is filled by the same statement that reports on it. QVERIFY2 evaluates its condition first and the description afterwards, so the report sees the final image. QTRY_VERIFY2_WITH_TIMEOUT ends in QVERIFY2, so the list of acks is likewise gathered after the wait and not before it. The description is also built when a check passes. That costs one more pass or two over the area, which is comparable to one round of the check itself, and it is the reason why I word the messages neutrally instead of claiming a failure.

Two edge cases need care. If the screenshot tool fails, the image is null, and reading its middle pixel would give a meaningless colour and a warning. areaReport therefore returns "no screenshot" first, which also separates a broken tool from a blank board. If the picture exists but holds no pixel of the kind, the bounds are an empty QRect and print as (0, 0) and (-1, -1). The leading count of 0 makes that readable, so I add no special wording.

The check before the timer measures a temporary screenshot directly. I store that screenshot in shot, so the share and the report come from one image. Its outcome does not change: the limit is still 0.3, and a null image still counts as a share of 0.0, as it does today.

I considered putting these messages into waitScreen() or acked(), where other tests could use them. waitScreen() receives only an opaque function, so it cannot know which area or colour matters, and acked() returns a bool that its callers test directly. The knowledge of what each step looks for belongs to the lesson itself, so the helpers sit in an unnamed namespace beside the test class. They call nothing beyond Qt and what the run, Screen and LessonScript already provide.

No new test case is needed, since the lesson is the test and its conditions stay the same. What must hold is that every reworked check keeps its threshold, its time limit and its screenshot name. To see the messages at work, it is enough to raise one threshold locally, for example the timer share above 1.0, and read the line that the failure prints.

@@ -3,6 +3,36 @@
 // start, pages, stroke, brush, timer and finish, each checked at the server
 // and on the screen.
 #include "GroupdeskRun.h"
+
+namespace {
+
+// The time waitScreen() gives by default, named to reach its last argument.
+constexpr int kScreenMs = 15000;
+
+// The ack waited for, and the acks the server received.
+QString ackReport(const GroupdeskRun &run, int sn)
+{
+    QStringList came;
+    for (const ClassroomRoomStub::Message &m : run.room.messages(QStringLiteral("ack"))) {
+        const QJsonObject content = m.object.value(QStringLiteral("content")).toObject();
+        came << QString::number(qint64(content.value(QStringLiteral("sn")).toDouble()));
+    }
+    return QStringLiteral("waited for the ack of sn %1, received: [%2]").arg(sn).arg(came.join(QStringLiteral(", ")));
+}
+
+// What a screenshot holds in an area: the pixels of a kind, where they lie, and the middle pixel.
+QString areaReport(const QImage &shot, const QRect &area, const std::function<bool(QRgb)> &kind, const QString &name)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    const QRect found = Screen::bounds(shot, area, kind);
+    return QStringLiteral("%1 of %2 pixels are %3, between (%4, %5) and (%6, %7); the middle pixel is %8")
+        .arg(Screen::count(shot, area, kind)).arg(area.width() * area.height()).arg(name)
+        .arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())
+        .arg(QColor(shot.pixel(area.center())).name());
+}
+
+} // namespace
 
 class TestGroupdeskLesson : public QObject
 {
@@ -47,47 +77,64 @@
 
     QVERIFY(run.script.play(QStringLiteral("teacherIn")));
     QVERIFY(run.script.play(QStringLiteral("startClass")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.acked(1), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.acked(1), qPrintable(ackReport(run, 1)), 5000);
+    const auto tipReport = [&] { return areaReport(shot, run.layout.boardTip(), Screen::dark, QStringLiteral("dark")); };
     // "开始上课,课前操作将被清除!" on the board.
-    QVERIFY(run.waitScreen(QStringLiteral("3-startclass"), [&](const QImage &s) { return run.boardTip(s); }));
+    QVERIFY2(run.waitScreen(QStringLiteral("3-startclass"), [&](const QImage &s) { return run.boardTip(s); },
+                            kScreenMs, &shot),
+             qPrintable(tipReport()));
 
     auto pageShown = [&](int image) {
         return [&run, image](const QImage &s) {
             return Screen::share(s, run.layout.boardPatch(), Screen::near(LessonScript::pageColor(image))) > 0.8;
         };
     };
+    auto pageReport = [&](int image) {
+        const QColor color = LessonScript::pageColor(image);
+        return areaReport(shot, run.layout.boardPatch(), Screen::near(color), color.name());
+    };
     QVERIFY(run.script.play(QStringLiteral("courseware")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.acked(2), 5000);
-    QVERIFY(run.waitScreen(QStringLiteral("4-page1"), pageShown(0)));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.acked(2), qPrintable(ackReport(run, 2)), 5000);
+    QVERIFY2(run.waitScreen(QStringLiteral("4-page1"), pageShown(0), kScreenMs, &shot), qPrintable(pageReport(0)));
     QVERIFY(run.script.play(QStringLiteral("turnPage")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.acked(3), 5000);
-    QVERIFY(run.waitScreen(QStringLiteral("5-page2"), pageShown(LessonScript::kShownPage - 1)));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.acked(3), qPrintable(ackReport(run, 3)), 5000);
+    QVERIFY2(run.waitScreen(QStringLiteral("5-page2"), pageShown(LessonScript::kShownPage - 1), kScreenMs, &shot),
+             qPrintable(pageReport(LessonScript::kShownPage - 1)));
 
     QVERIFY(run.script.play(QStringLiteral("draw")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.acked(4), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.acked(4), qPrintable(ackReport(run, 4)), 5000);
     // The teacher's stroke (a zigzag, drawn smoothed) across the shown page.
-    QVERIFY(run.waitScreen(QStringLiteral("6-stroke"), [&](const QImage &s) {
-        const QRect board = run.layout.board();
+    const QRect board = run.layout.board();
+    const QPoint from = run.layout.boardPoint(0.2, 0.6), to = run.layout.boardPoint(0.8, 0.72);
+    const QString wanted = QStringLiteral("; the stroke is wanted from (%1, %2) to (%3, %4)")
+                               .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    QVERIFY2(run.waitScreen(QStringLiteral("6-stroke"), [&](const QImage &s) {
         const QRect stroke = Screen::bounds(s, board, Screen::orange);
-        const QPoint from = run.layout.boardPoint(0.2, 0.6), to = run.layout.boardPoint(0.8, 0.72);
         return !stroke.isEmpty() && qAbs(stroke.left() - from.x()) < 15 && qAbs(stroke.right() - to.x()) < 15
             && stroke.top() >= from.y() - 10 && stroke.bottom() <= to.y() + 10
             && Screen::count(s, stroke, Screen::orange) > stroke.width() * 2;
-    }));
+    }, kScreenMs, &shot), qPrintable(areaReport(shot, board, Screen::orange, QStringLiteral("orange")) + wanted));
 
     // The start tip is gone before the brush is granted, so the next tip is the grant's.
-    QVERIFY(run.waitScreen(QStringLiteral("7-quiet"), [&](const QImage &s) { return !run.boardTip(s); }));
+    QVERIFY2(run.waitScreen(QStringLiteral("7-quiet"), [&](const QImage &s) { return !run.boardTip(s); },
+                            kScreenMs, &shot),
+             qPrintable(tipReport()));
     QVERIFY(run.script.play(QStringLiteral("auth")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.acked(5), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.acked(5), qPrintable(ackReport(run, 5)), 5000);
     // "老师授权成功!"
-    QVERIFY(run.waitScreen(QStringLiteral("8-brush"), [&](const QImage &s) { return run.boardTip(s); }, 5000));
+    QVERIFY2(run.waitScreen(QStringLiteral("8-brush"), [&](const QImage &s) { return run.boardTip(s); }, 5000, &shot),
+             qPrintable(tipReport()));
 
     const QRect timerArea(run.layout.center() - QPoint(110, 50), QSize(220, 100));
-    QVERIFY(Screen::share(run.screenshot(), timerArea, Screen::white) < 0.3);
+    const auto timerReport = [&] { return areaReport(shot, timerArea, Screen::white, QStringLiteral("white")); };
+    shot = run.screenshot();
+    QVERIFY2(Screen::share(shot, timerArea, Screen::white) < 0.3, qPrintable(timerReport()));
     QVERIFY(run.script.play(QStringLiteral("timer")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.acked(6), 5000);
-    QVERIFY(run.waitScreen(QStringLiteral("9-timer"),
-                           [&](const QImage &s) { return Screen::share(s, timerArea, Screen::white) > 0.5; }));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.acked(6), qPrintable(ackReport(run, 6)), 5000);
+    QVERIFY2(run.waitScreen(QStringLiteral("9-timer"),
+                            [&](const QImage &s) { return Screen::share(s, timerArea, Screen::white) > 0.5; },
+                            kScreenMs, &shot),
+             qPrintable(timerReport()));
 
     // The teacher's finish: the program answers with its own, and the
     // teacher's leaving offers the student to leave too.
